The uninstall list fuzz target only looks at lists that are used once. It walks the chain and compares count and tail, but it never looks at the duplicate index, so an entry that the index loses goes unnoticed unless the input happens to repeat that line later. It also never fills a released list again, and it stops after a single merge, even when an injected fault made that merge fail. The target should check the index against the chain, the same input given twice, lists reused after release, and a second, undisturbed merge in the same folder.

The target builds two `UninstallList` values from the fuzzed text and names, and `textsOf` turns each chain into a vector of strings for comparison with the reference. On the way it checks each entry's length, the tail pointer and the count. The engine header also documents an open-addressing table, `index`, with `indexCapacity` slots, which exists so that duplicates are found quickly. `textsOf` reads neither of those two fields.

This matters because a broken index is silent at first. If the engine drops an entry while it grows the table, the chain, the tail and the count all stay correct. The damage only appears when the same line arrives again later and is appended a second time. The comparison with the reference therefore catches the fault only if the fuzzer happens to repeat exactly that line after exactly that growth.

Take the text "b.dll", "A.dll" on two lines and the single name "c.dll", and suppose that the table loses "a.dll" during the add. Today the plain list reads b.dll, a.dll, c.dll, the count is 3 and the tail is c.dll, so the parse and add stages both pass. With the new check, the table yields two distinct entries against a count of 3, and the target stops at that point with both numbers in the message.

I put this in a separate function, `checkIndex`, and call it at the end of `textsOf`. Every list that is read through `textsOf` then gets the check without further calls. The position at the end is deliberate: by then the walk has ended at a null pointer and the count is known to match the chain, so `checkIndex` can rely on both.

The check needs three facts: no entry occupies two slots, the number of occupied slots equals the count, and each entry of the chain is among them. The chain's entries are distinct, because the walk over it ends. Equal numbers plus full membership therefore mean that the table and the chain hold exactly the same entries, so a stale pointer in a slot fails too. An `unordered_set` of pointers does this in one pass over the table and one over the chain.

I deliberately leave the probe order alone. The header promises a power-of-two capacity, and I check that, but it does not say which slots a search visits or how full the table may get. Recomputing slots from `hash` would tie the target to details that the engine is free to change. An empty list needs care as well: a value-initialised one has a null `index`, so that case only requires that count and capacity are both zero.

A structural check cannot show that a lookup really finds an entry that sits in the table, for instance when it sits in the wrong slot. For that I give the engine the same input twice. Once the text is parsed and the names are added, the lists hold all those lines, so parsing the same text and adding the same names again must change nothing. This makes the engine look up each line and each name of the input while it is already held, in the dollar list as well as in the plain one.

I considered feeding the plain list's own texts back through `addUninstallNames` instead. That would leave the dollar list out, because names go to the plain list whatever their first byte. Repeating the original input avoids this, and the expected result is simply the reference that I already have.

The header also says that a released list is empty and can be used again, while the target so far releases its lists only when they are destroyed. I therefore move the parse, add and repeat steps into `fillLists` and run it twice on the same `Lists` value, with both lists released in between. After the release, `checkLists` against an empty `ReferenceUninstall` requires no entries, a null tail and a zero count. The destructor then releases the refilled lists, and the write stage works on lists that have gone through the whole cycle.

To call `fillLists` twice I need both reference states up front. I compute `parsed` first, copy it into `expected` and add the names to the copy. The values are the same as before, since `parsed` is still the reference before the names and `expected` the one after them. The stage names "parse" and "add" stay, and the second pass reuses them; a failure there comes after the "release" stage, and the abort's stack shows which call it was.

The merge has the same kind of gap. At present the target injects a fault, merges once, checks that a failure leaves the list unchanged, and returns. Suppose the list is "a" plus LF, the name is "b" and the first move fails. The merge probably returns false, the file still holds its two bytes, and the run ends. Whether the update can be retried, which is what a user would do next, is never tried.

I move the merge and its checks into `checkMerge`, which returns the bytes found afterwards, and call it a second time with no fault set. In the example the second merge must write "a", LF, "b", LF and NUL, five bytes. If the first merge succeeds instead, the second one reads those five bytes, finds both lines present and must write the same five again. With no list at all, both merges must return false and leave the folder empty.

It is tempting to demand that the second merge leave a successful result unchanged, but that is not true in general. With the text "x" and the name " a", the first merge writes the name with its leading blank. The second merge reads that line back as "a", because parsing drops leading blanks, and then adds " a" as a new line. So the expectation for the second merge comes from `referenceMerge` applied to the bytes on disk, which covers both situations without a special case.

The fault handling needs some attention. `injectFault` stays where it is, after the reference result has been computed and directly before the first `checkMerge`, so it counts the same operations as today. `clearFaults` runs inside `checkMerge` immediately after the merge, before the folder is read, as it does now. The second call passes `false` for `disturbed`, so a failure there is accepted only where the reference also fails. The input format does not change, so an existing corpus keeps its meaning, and each input simply costs a second fill and a second merge.

@@ -15,9 +15,14 @@
 // - mergeUninstallList on a folder holding the text as uninst.lst returns true exactly when the
 //   reference merge succeeds and then writes the reference's bytes; under a disturbed operation it
 //   either does that or returns false with the list unchanged; it never creates the list and never
-//   leaves a temporary file.
+//   leaves a temporary file;
+// - parsing the same text and adding the same names again changes nothing, and lists that were
+//   released can be filled again with the same outcome;
+// - a second merge on the folder the first one left, with nothing disturbed, does what the
+//   reference makes of the list found there, whether the first one succeeded or failed.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/platform/fault_injection.h"
 #include "engine/uninstall_list.h"
@@ -34,6 +39,29 @@
         releaseUninstallList(dollar);
     }
 };
+
+// The duplicate index holds each entry of the chain in exactly one slot and nothing else: an entry
+// missing there would be added a second time. The chain's length must equal the list's count.
+void checkIndex(const UninstallList& list) {
+    const uint32_t capacity = list.indexCapacity;
+    if (list.index == nullptr) {
+        FUZZ_CHECK(list.count == 0 && capacity == 0, "no index for %u entries and %u slots", list.count, capacity);
+        return;
+    }
+    FUZZ_CHECK(capacity != 0 && (capacity & (capacity - 1)) == 0, "the index has %u slots, not a power of two",
+               capacity);
+    std::unordered_set<const UninstallEntry*> indexed;
+    for (uint32_t slot = 0; slot < capacity; ++slot) {
+        const UninstallEntry* entry = list.index[slot];
+        if (entry == nullptr) continue;
+        FUZZ_CHECK(indexed.insert(entry).second, "slot %u of the index repeats an entry", slot);
+    }
+    FUZZ_CHECK(indexed.size() == list.count, "the index holds %zu entries, the list counts %u", indexed.size(),
+               list.count);
+    for (const UninstallEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+        FUZZ_CHECK(indexed.count(entry) == 1, "an entry of %u bytes is missing from the index", entry->length);
+    }
+}
 
 std::vector<std::string> textsOf(const UninstallList& list) {
     std::vector<std::string> texts;
@@ -45,6 +73,7 @@
     }
     FUZZ_CHECK(list.tail == last, "the list's tail is not its last entry");
     FUZZ_CHECK(list.count == texts.size(), "the list counts %u entries, its chain has %zu", list.count, texts.size());
+    checkIndex(list);
     return texts;
 }
 
@@ -75,6 +104,41 @@
     for (const std::string& name : names) array.push_back(name.c_str());
     array.push_back(nullptr);
     return array;
+}
+
+// Parses the text into the empty lists and adds the names, against the reference's lists before
+// (`parsed`) and after (`expected`) the names.
+void fillLists(Lists& lists, const std::string& text, const std::vector<const char*>& names,
+               const ReferenceUninstall& parsed, const ReferenceUninstall& expected) {
+    FUZZ_CHECK(parseUninstallText(text.c_str(), lists.plain, lists.dollar), "parsing failed");
+    checkLists(lists, parsed, "parse");
+    FUZZ_CHECK(addUninstallNames(names.data(), lists.plain), "adding names failed");
+    checkLists(lists, expected, "add");
+    // The lists hold every line and name by now, so the same input again must find each of them.
+    FUZZ_CHECK(parseUninstallText(text.c_str(), lists.plain, lists.dollar), "parsing again failed");
+    FUZZ_CHECK(addUninstallNames(names.data(), lists.plain), "adding names again failed");
+    checkLists(lists, expected, "repeat");
+}
+
+// Merges the names into the list in `folder`, whose bytes are `before` (nothing: no list), and
+// compares the outcome with `expected`, the reference's (nothing: the merge must fail). Only a
+// disturbed merge may fail where the reference succeeds. Returns the list's bytes afterwards.
+std::optional<Bytes> checkMerge(const std::string& folder, const std::vector<const char*>& names,
+                                const std::optional<Bytes>& before, const std::optional<Bytes>& expected,
+                                bool disturbed, const char* stage) {
+    const bool result = mergeUninstallList(folder.c_str(), names.data());
+    clearFaults();
+    const Tree after = snapshotTree(folder);
+    FUZZ_CHECK(after.size() == (before ? 1u : 0u), "%s: %zu files are left in the folder", stage, after.size());
+    const std::optional<Bytes> now = readFile(folder + "/uninst.lst");
+    if (result) {
+        FUZZ_CHECK(expected.has_value(), "%s: succeeded where it must fail", stage);
+        FUZZ_CHECK(now && *now == *expected, "%s: the merged list differs from the reference", stage);
+    } else {
+        FUZZ_CHECK(!expected || disturbed, "%s: failed although nothing went wrong", stage);
+        FUZZ_CHECK(now == before, "%s: failed and changed the list", stage);
+    }
+    return now;
 }
 
 }  // namespace
@@ -102,15 +166,16 @@
     const std::string text(textBytes.begin(), textBytes.end());
     const std::vector<const char*> nameList = nameArray(names);
 
-    // Parse and add, against the reference.
+    // Parse and add, against the reference, then the same once more in the released lists.
+    const ReferenceUninstall parsed = referenceParseUninstall(text);
+    ReferenceUninstall expected = parsed;
+    referenceAddNames(expected, names);
     Lists lists;
-    ReferenceUninstall expected = referenceParseUninstall(text);
-    FUZZ_CHECK(parseUninstallText(text.c_str(), lists.plain, lists.dollar), "parsing failed");
-    checkLists(lists, expected, "parse");
-    const ReferenceUninstall parsed = expected;
-    referenceAddNames(expected, names);
-    FUZZ_CHECK(addUninstallNames(nameList.data(), lists.plain), "adding names failed");
-    checkLists(lists, expected, "add");
+    fillLists(lists, text, nameList, parsed, expected);
+    releaseUninstallList(lists.plain);
+    releaseUninstallList(lists.dollar);
+    checkLists(lists, ReferenceUninstall{}, "release");
+    fillLists(lists, text, nameList, parsed, expected);
 
     // Write, against the reference.
     const std::string folder = scratchRoot() + "/folder";
@@ -165,17 +230,11 @@
     if (disturbed) {
         injectFault(static_cast<FaultOperation>(operation), nth, control & 8 ? FaultEffect::Short : FaultEffect::Fail);
     }
-    const bool result = mergeUninstallList(folder.c_str(), nameList.data());
-    clearFaults();
-    const Tree after = snapshotTree(folder);
-    FUZZ_CHECK(after.size() == (withList ? 1u : 0u), "the merge left %zu files in the folder", after.size());
-    const std::optional<Bytes> now = readFile(listPath);
-    if (result) {
-        FUZZ_CHECK(merged.has_value(), "the merge succeeded where it must fail");
-        FUZZ_CHECK(now && *now == *merged, "the merged list differs from the reference");
-    } else {
-        FUZZ_CHECK(!merged || disturbed, "the merge failed although nothing went wrong");
-        FUZZ_CHECK(now == original, "a failed merge changed the list");
-    }
+    const std::optional<Bytes> now = checkMerge(folder, nameList, original, merged, disturbed, "first merge");
+
+    // Once more with nothing disturbed: a merge that failed can be repeated, and one that succeeded
+    // can take in its own output. A name that no line can hold may be added again, so the reference
+    // tells what is to come out.
+    checkMerge(folder, nameList, now, referenceMerge(now, names), false, "second merge");
     return 0;
 }
